The allocator tests check that a release gives back free pages only for blocks that the test's own thread allocated and freed. In the running program, session threads do most of the allocating, and they stay alive after their session ends. A release that missed the memory freed on those threads would still pass. Please cover that case: free blocks scattered between live ones on another, still living thread must go back to the system when the test's thread asks for a release. The live blocks between them must keep their contents. The existing checks should stay as strict as they are.

The existing release test allocates 2048 blocks of 48 KiB, frees 15 of every 16, calls `release_free_memory()` and expects `RssAnon` to fall by at least 64 MiB. All of this happens on the test's own thread. The allocator's header promises more than that: the free pages of every arena go back, whichever thread makes the call. That promise matters for this program, because sessions allocate on threads of their own, and nothing in the release test touches memory that such a thread has freed.

The gap shows when I imagine a release that trims only the heap of the calling thread. The present test fills that heap with 96 MiB and frees 1920 blocks, which is 90 MiB, so such a release still clears the 64 MiB bar and the test passes. If the same blocks come from another thread, they probably lie in that thread's arena. The faulty release would then leave `RssAnon` almost unchanged, and a test that demands a 64 MiB drop would fail.

`ParkedThreads` is nearly the right tool already. It starts a new thread, runs a session on it and keeps the thread waiting, as the runtime's pooled threads stay. Its only limitation is that the thread body calls `session_work()` directly. I let it run any `std::function<void()>` through a `run` member and keep `run_session()` as a short call to it, so the session test reads as before and does the same work. A bare `std::thread` in the new test would need its own signalling to stay alive during the measurement, and that would repeat what this class is for. Joining the thread first would be simpler, but it would measure a thread that has ended, and that is not how session threads behave.

`session_work()` itself is not suitable as the load for the new case. It frees everything at the end, and many of its blocks are at least `kMappedBlockSize`, so those are mapped on their own and go back as soon as they are freed. The fragmented pattern from the existing release test is what I need, because 48 KiB is well below that 256 KiB threshold. I move the pattern into a helper, `sparse_blocks()`, which both release tests call. The count, the block size and the choice of survivors stay as they are, so the existing test keeps its load and its bar.

The survivors are the blocks at indices 15, 31 and so on up to 2047, which makes 128 blocks or 6 MiB. The last block is among them, so the top of the heap is in use and the free memory sits in runs of 15 blocks, about 720 KiB each. Freeing alone therefore does not give those pages back, and the explicit release has to do it. The reason for keeping the last block moves into the helper's comment along with the loop.

The new test writes its bound as `now + 64 * kMiB <= held` instead of subtracting from `held`. The values are unsigned: if `held` were ever only 40 MiB, `held - 64 * kMiB` would wrap to a huge number and the check would pass without proving anything. With the addition, the same 40 MiB makes the check fail, which is the right answer for a setup that did not hold the memory it claims to hold.

Giving pages back is only correct if the live blocks are left alone. `touched` fills each block with ones, so after the release the new test reads the first and last byte of every surviving block and expects 1. Those bytes lie next to the free runs, where a wrongly rounded page range would do its damage. The freed entries stay in the vector as null pointers, so the loop skips them.

Lifetimes need a little care. The worker assigns to a vector that belongs to the test, and `run` returns only once the work is done, so the test's thread reads the vector afterwards without a race. I declare the vector before `ParkedThreads`, so the threads are joined first and the surviving blocks are freed last. Apart from the test itself, the only other need is the `<functional>` header.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -58,16 +59,30 @@
     }
 }
 
-// A thread that runs one session and then waits for the end of the test, as the runtime's pooled
-// threads stay: every session runs on a thread the allocator has not seen before.
+constexpr std::size_t kSparseBlockSize = 48 * 1024;  // too small to be mapped on its own
+
+// 96 MiB of blocks made on the calling thread, of which 15 in every 16 are freed again (left null).
+// The last block stays: the heap's top is not free.
+std::vector<Block> sparse_blocks() {
+    std::vector<Block> blocks;
+    for (int i = 0; i < 2048; ++i) blocks.push_back(touched(kSparseBlockSize));
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        if (i % 16 != 15) blocks[i].reset();
+    return blocks;
+}
+
+// Threads that each run one piece of work and then wait for the end of the test, as the runtime's
+// pooled threads stay: every session runs on a thread the allocator has not seen before.
 class ParkedThreads {
 public:
     // Returns once the session's blocks are all freed.
-    void run_session() {
+    void run_session() { run(session_work); }
+    // Returns once `work` is done; its thread stays.
+    void run(std::function<void()> work) {
         std::unique_lock lock(m_);
         const std::size_t n = threads_.size() + 1;
-        threads_.emplace_back([this] {
-            session_work();
+        threads_.emplace_back([this, work = std::move(work)] {
+            work();
             std::unique_lock lock(m_);
             ++finished_;
             changed_.notify_all();
@@ -110,13 +125,28 @@
 // Free blocks between live ones stay resident until the allocator is asked to give them back.
 TEST(Allocator, ReleasingGivesBackTheFreePagesBetweenLiveBlocks) {
     configure_allocator();
-    std::vector<Block> blocks;
-    for (int i = 0; i < 2048; ++i) blocks.push_back(touched(48 * 1024));
-    for (std::size_t i = 0; i < blocks.size(); ++i)
-        if (i % 16 != 15) blocks[i].reset();  // the last block stays: the heap's top is not free
+    const std::vector<Block> blocks = sparse_blocks();
     const std::size_t held = resident_anon();
     release_free_memory();
     EXPECT_LE(resident_anon(), held - 64 * kMiB) << "held " << held / kMiB << " MiB, now " << resident_anon() / kMiB << " MiB";
+}
+
+// The same for blocks freed on another thread that still lives, as a session's threads do: the release
+// reaches them from this thread and leaves the live blocks between them as they were.
+TEST(Allocator, ReleasingGivesBackTheFreePagesOfAnotherLivingThread) {
+    configure_allocator();
+    std::vector<Block> blocks;
+    ParkedThreads threads;
+    threads.run([&] { blocks = sparse_blocks(); });
+    const std::size_t held = resident_anon();
+    release_free_memory();
+    const std::size_t now = resident_anon();
+    EXPECT_LE(now + 64 * kMiB, held) << "held " << held / kMiB << " MiB, now " << now / kMiB << " MiB";
+    for (const Block& b : blocks) {
+        if (!b) continue;
+        EXPECT_EQ(b.get()[0], 1);
+        EXPECT_EQ(b.get()[kSparseBlockSize - 1], 1);
+    }
 }
 
 // The last copy of a token calls its release once, on a thread of its own; no earlier copy does.
